The shape tests leave much of the shape code unchecked. For a rounded rect only the start, the end and the top right corner are pinned. For a large circle only the number of pieces is, and no test looks at where the points of an ellipse with two different radii lie. The functions that build shapes from plain numbers, the points parser and the test for shape elements are never called directly. Please cover these, so that a misplaced corner, uneven pieces, swapped radii or a disagreement between the attribute and number forms fails a test.

The tests reach the shape code through one helper, `Shape`, which hands attributes to `ShapeOutline`. The header also declares `RectOutline`, `EllipseOutline`, `PolylineOutline`, `ParsePoints` and `IsShape`, which other code can call without any attributes. I want these exercised too, and I want the geometric checks to cover whole outlines rather than a few chosen points.

The rounded rect test shows the weakness best. It looks for an anchor at (30, ry), in any position, and requires the last anchor to be (rx, 0). With both radii 5, an outline whose bottom left corner is cut in the wrong place still has (30, 5) and still ends at (5, 0), so it passes today.

The large circle has a similar gap. For radius 100 the test asks that the segment count is a multiple of 4 and greater than 4. Eight pieces of very uneven length satisfy both conditions, although the comment above them promises equal pieces.

For the rounded rect I walk the anchors clockwise and look for the seven points after the start: the end of the top side, then both ends of the right corner and side, and so on round to (0, ry). For radii 5 and 5 on the 30 by 40 rect, these are (25, 0), (30, 5), (30, 35), (25, 40), (5, 40), (0, 35) and (0, 5). The arcs may have extra anchors between them, so the walk skips anchors until it finds the next expected one.

The case that needs care is a radius of half a side. With rx 15 and ry 20, both ends of the top side are (15, 0), and the right side shrinks to the point (30, 20). An implementation may or may not emit a segment of no length there. The walk therefore does not step past an anchor once it has matched, so one anchor can serve two equal expected points. The existing exact check for (30, ry) stays, because the walk allows for rounding and that check does not.

For circles and ellipses I compute where each anchor has to be. With n segments, anchor i lies at the angle 2π·i/n from the rightmost point, and y grows downward, so increasing angles run clockwise as drawn. If the radius 100 circle had 8 segments, the second anchor would have to be near (70.71, 70.71). I take n from the outline instead of fixing it, since the number of pieces depends on the tolerance and should stay free to change.

The same check serves an ellipse centred on (10, 20) with rx 3 and ry 2. Its start has to be (13, 20), and a quarter of the way round it has to pass (10, 22). If the two radii were swapped, the start would be (12, 20), and the test would fail at once. A circle cannot reveal that mistake, because its radii are equal.

To compare the attribute form with the number form, I need one comparison of two outlines that covers the closed flag, the start, the segment count, and the straight flag, both control points and the end of every segment. It requires exactly one subpath on each side, which is what a basic shape makes. Comparing anchors alone would miss a wrong control point, which bends the curve without moving any of its ends.

I considered writing out the expected control points of every shape instead. The small circle already gets that treatment, and repeating the arithmetic for each corner of a rounded rect would mostly copy the implementation into the test. Agreement between the two forms, together with independent checks of the anchors, catches more with less code. Agreement alone would not be enough, because `ShapeOutline` probably calls the number functions itself, and a shared mistake would then agree with itself.

The comparison only makes sense if both forms use the same arc tolerance, since that decides how many pieces an arc gets. The helper currently has 0.001 written inside its context argument. I give that value a name and use it for the direct calls as well, so the two cannot drift apart. Points are compared to within 1e-9, which leaves room for rounding but is far below the arc tolerance.

The plain rect can be held to more than having straight sides. The header says that a straight segment keeps its ends as its control points, so that a matrix maps every segment in the same way. For the rect's first side that means control points at (10, 20) and (40, 20). I check this exactly, because these points are meant to be copies and not results of arithmetic. The polyline, polygon and line get a comparison with `PolylineOutline`, which also pins that only the polygon's flag is closed.

`ParsePoints` promises to return false at the first problem and to keep the whole pairs before it. For "0,0 10,0 10 10" it has to return true with three points. For "0,0 10,0 10" and "0,0 10,0 x" it has to return false with (0, 0) and (10, 0) kept. The x stands at offset 9, and I pin that number. I leave the offset for the odd count unpinned, because the header does not say which position it should name.

I do not fix the wording of the reasons in the parser test. Instead I require that a reason is given and that the message from the polyline element contains it. This ties the two layers together without a second copy of the texts. It assumes that `ShapeOutline` passes the parser's reason on, which is very probably how its messages are built.

`IsShape` needs only a short check: the six elements that the header lists are shapes, while `path`, `g` and `text` are not. The comment at the top of the file should also say that shapes made from numbers are covered. The accuracy of the arc pieces stays with arc_test, since my checks look at where the pieces meet and not at how far they stray from the true curve in between.

@@ -1,6 +1,7 @@
 // Basic shapes as the paths SVG defines for them: start points,
 // directions, corner radii and their rules, exact circle pieces, point
-// lists, and sizes that keep a shape from being drawn. Not tested here:
+// lists, sizes that keep a shape from being drawn, and the same shapes
+// made from numbers instead of attributes. Not tested here:
 // the arc pieces' accuracy (arc_test).
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 
 using host::svg::Outline;
 using host::svg::Point;
+
+// For every arc here, so that outlines made in two ways have the same pieces.
+constexpr double kArcTolerance = 0.001;
 
 Outline Shape(const std::string& element, const std::map<std::string, std::string>& attributes,
               std::vector<std::string>* problems = nullptr) {
@@ -24,13 +28,50 @@
         if (found == attributes.end()) return std::nullopt;
         return std::string_view(found->second);
     };
-    return host::svg::ShapeOutline(element, lookup, {200, 100, 0.001}, problems ? problems : &ignored);
+    return host::svg::ShapeOutline(element, lookup, {200, 100, kArcTolerance}, problems ? problems : &ignored);
 }
 
 std::vector<Point> Anchors(const Outline& outline) {
     std::vector<Point> anchors{outline.at(0).start};
     for (const host::svg::Segment& s : outline[0].segments) anchors.push_back(s.end);
     return anchors;
+}
+
+// Equal up to rounding.
+testing::AssertionResult Near(Point a, Point b) {
+    if (std::abs(a.x - b.x) <= 1e-9 && std::abs(a.y - b.y) <= 1e-9) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ") is not (" << b.x << ", " << b.y << ")";
+}
+
+// Both are one subpath, the same segment by segment.
+void ExpectSameOutline(const Outline& actual, const Outline& expected) {
+    ASSERT_EQ(actual.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(actual[0].closed, expected[0].closed);
+    EXPECT_TRUE(Near(actual[0].start, expected[0].start));
+    ASSERT_EQ(actual[0].segments.size(), expected[0].segments.size());
+    for (std::size_t i = 0; i < expected[0].segments.size(); ++i) {
+        const host::svg::Segment& a = actual[0].segments[i];
+        const host::svg::Segment& e = expected[0].segments[i];
+        EXPECT_EQ(a.straight, e.straight) << i;
+        EXPECT_TRUE(Near(a.control1, e.control1)) << i;
+        EXPECT_TRUE(Near(a.control2, e.control2)) << i;
+        EXPECT_TRUE(Near(a.end, e.end)) << i;
+    }
+}
+
+// Once round the ellipse in equal steps of the angle, clockwise as drawn
+// (y down) from its rightmost point.
+void ExpectEqualPieces(const Outline& outline, Point center, double rx, double ry) {
+    ASSERT_EQ(outline.size(), 1u);
+    ASSERT_GE(outline[0].segments.size(), 4u);
+    const double step = 2 * std::acos(-1.0) / static_cast<double>(outline[0].segments.size());
+    const std::vector<Point> anchors = Anchors(outline);
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        const double angle = step * static_cast<double>(i);
+        const Point expected = {center.x + rx * std::cos(angle), center.y + ry * std::sin(angle)};
+        EXPECT_TRUE(Near(anchors[i], expected)) << i;
+    }
 }
 
 TEST(Shapes, ARectIsFourStraightSidesClockwiseFromItsCorner) {
@@ -42,6 +83,12 @@
     ASSERT_EQ(anchors.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(anchors[i], expected[i]) << i;
     for (const host::svg::Segment& s : rect[0].segments) EXPECT_TRUE(s.straight);
+    // A straight segment's control points are its two ends.
+    for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
+        EXPECT_EQ(rect[0].segments[i].control1, anchors[i]) << i;
+        EXPECT_EQ(rect[0].segments[i].control2, anchors[i + 1]) << i;
+    }
+    ExpectSameOutline(host::svg::RectOutline(10, 20, 30, 40, 0, 0, kArcTolerance), rect);
 }
 
 TEST(Shapes, RoundedCornersStartAfterTheTopLeftCornerAndFollowTheirRules) {
@@ -69,6 +116,15 @@
         for (const Point& p : anchors) reachesCorner = reachesCorner || (p.x == 30 && p.y == c.ry);
         EXPECT_TRUE(reachesCorner) << c.rx << " " << c.ry;
         EXPECT_EQ(anchors.back(), (Point{c.rx, 0}));
+        // Where sides and arcs meet, in order; a side between two radii of half its length is one point.
+        const Point joints[] = {{30 - c.rx, 0}, {30, c.ry}, {30, 40 - c.ry}, {30 - c.rx, 40},
+                                {c.rx, 40},     {0, 40 - c.ry}, {0, c.ry}};
+        std::size_t at = 0;
+        for (const Point& p : joints) {
+            while (at < anchors.size() && !Near(anchors[at], p)) ++at;
+            ASSERT_LT(at, anchors.size()) << c.rx << " " << c.ry << ": no (" << p.x << ", " << p.y << ")";
+        }
+        ExpectSameOutline(host::svg::RectOutline(0, 0, 30, 40, c.rx, c.ry, kArcTolerance), rect);
     }
 }
 
@@ -97,6 +153,14 @@
     Outline large = Shape("circle", {{"r", "100"}});
     EXPECT_EQ(large[0].segments.size() % 4, 0u);
     EXPECT_GT(large[0].segments.size(), 4u);
+    ExpectEqualPieces(large, {0, 0}, 100, 100);
+    ExpectSameOutline(host::svg::EllipseOutline(10, 20, 2, 2, kArcTolerance), circle);
+}
+
+TEST(Shapes, AnEllipseHasEachRadiusAlongItsOwnAxis) {
+    Outline ellipse = Shape("ellipse", {{"cx", "10"}, {"cy", "20"}, {"rx", "3"}, {"ry", "2"}});
+    ExpectEqualPieces(ellipse, {10, 20}, 3, 2);
+    ExpectSameOutline(host::svg::EllipseOutline(10, 20, 3, 2, kArcTolerance), ellipse);
 }
 
 TEST(Shapes, PolylinesStayOpenAndPolygonsClose) {
@@ -108,6 +172,10 @@
     EXPECT_EQ(Anchors(polygon).size(), 3u);
     EXPECT_FALSE(line[0].closed);
     EXPECT_EQ(Anchors(line).back(), (Point{3, 4}));
+    const std::vector<Point> points = {{0, 0}, {10, 0}, {10, 10}};
+    ExpectSameOutline(host::svg::PolylineOutline(points, false), polyline);
+    ExpectSameOutline(host::svg::PolylineOutline(points, true), polygon);
+    ExpectSameOutline(host::svg::PolylineOutline({{1, 2}, {3, 4}}, false), line);
 }
 
 TEST(Shapes, WhatKeepsAShapeFromBeingDrawnIsNamed) {
@@ -144,4 +212,31 @@
     }
 }
 
+TEST(Shapes, PointsAreReadUpToTheFirstProblem) {
+    std::vector<Point> points;
+    std::size_t errorOffset = 0;
+    std::string reason;
+    EXPECT_TRUE(host::svg::ParsePoints("0,0 10,0 10 10", &points, &errorOffset, &reason));
+    EXPECT_EQ(points, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}}));
+    for (const char* text : {"0,0 10,0 10", "0,0 10,0 x"}) {
+        std::vector<Point> before;
+        reason.clear();
+        EXPECT_FALSE(host::svg::ParsePoints(text, &before, &errorOffset, &reason)) << text;
+        EXPECT_EQ(before, (std::vector<Point>{{0, 0}, {10, 0}})) << text;
+        EXPECT_FALSE(reason.empty()) << text;
+        // The element's problem gives the same reason.
+        std::vector<std::string> problems;
+        Shape("polyline", {{"points", text}}, &problems);
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_NE(problems[0].find(reason), std::string::npos) << problems[0];
+    }
+    EXPECT_EQ(errorOffset, 9u);  // the x of the last text
+}
+
+TEST(Shapes, TheSixBasicShapesAreShapes) {
+    for (const char* element : {"rect", "circle", "ellipse", "line", "polyline", "polygon"})
+        EXPECT_TRUE(host::svg::IsShape(element)) << element;
+    for (const char* element : {"path", "g", "text"}) EXPECT_FALSE(host::svg::IsShape(element)) << element;
+}
+
 }  // namespace
